Three of the per-part simulator tests repeat the same setup for each table row: reset the bus, select the part, open the programmer and enter programming mode. These are the tests for missing fuse bits, for factory values, and for write times with the ready poll. The repetition hides what each test is about, and the order of the steps matters, so a copy can easily go wrong. Please state that setup once and have these three tests share it. The instructions sent and the values expected must stay the same, and a failed setup step must still stop the test.

In the three loops, each row begins with the same four statements. `usbasp_sim::Reset()` gives a fresh bus, `usbasp_sim::SetChip(c.chip)` selects the part under `ASSERT_TRUE`, a local `RawUsbasp usb` opens the device, and `usb.Enter()` runs under another `ASSERT_TRUE`. Only after that does the part that differs begin: a fuse write and its read back, the factory bytes, or the poll and the EEPROM page instructions. The four statements carry no information specific to their test.

The order of these steps is a real constraint. The `RawUsbasp` constructor finds the devices and opens one at once, so it has to run after `Reset()` has rebuilt the bus. `Enter()` in turn has to come after `SetChip`, because it should enable programming on the part being tested and not on the default one. Nothing in the loops says so, and someone who copies them has to notice it. A single helper, `EnterFreshChip`, fixes the order and gives it a place for a comment.

The helper cannot simply fill in an existing `RawUsbasp`, because constructing one already opens the device, and that would happen before the reset. The class also deletes its copy constructor, so returning a local object by value does not work either. I therefore let the caller declare an empty `std::unique_ptr<RawUsbasp>`, and the helper creates the programmer in it at the right moment. This needs `<memory>`, and the tests then write `usb->` where they now write `usb.`.

Returning the pointer would read a little more naturally, but `ASSERT_TRUE` can only be used in a function that returns void. With a return value I would have to replace both assertions with a hand-written failure and a null return. An output parameter keeps the two assertions as they are, so a failure still names the expression that went wrong. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper. Without that wrapper, a test would go on and dereference an empty pointer.

The pointer is declared inside the loop body, and that matters. At the end of each row it is destroyed and the handle is closed, just as the local `RawUsbasp` is closed today. If it were declared outside the loop, the next row would call `Reset()` while the previous handle was still open, and the old object would go away only once the new one had been assigned. That would be a different sequence from the present one, so I keep one pointer per row.

Take the `AT90CAN128` row of the factory values. Today the loop resets, selects the part, enters programming mode and expects 0x1E, 0x97 and 0x81 for the signature bytes, then 0x62, 0x99 and 0xFF for the fuses and 0xFF for calibration byte 1. With the helper, the same calls reach the simulator in the same order and the same seven comparisons follow. Likewise, the `ATmega8` row of the write time test still expects 0xFF from the 0xF0 poll and 0xFF in EEPROM byte 1, because both of its flags are false.

The failure path differs only in how it is reported. If a row held a misspelled part name, `SetChip` would return false and `ASSERT_TRUE` would end the test, as it does now. Under the new lines the failure points into `EnterFreshChip`, and `ASSERT_NO_FATAL_FAILURE` adds a second one at the call before the test returns. `SCOPED_TRACE` is already active at that point, so the part is still named in the output.

A test that has to change fuses or memories between `SetChip` and `Enter()` does not fit this helper, and should probably keep its explicit steps; a callback for that would cost more than it saves. No new test is needed, because the three loops exercise the helper on each of their rows. What they have to pin down is unchanged: the same instruction bytes and the same expected answers for each part.

@@ -1,10 +1,23 @@
 // The virtual chip behind the programmer: what silicon does.
 #include "RawUsbasp.h"
 
+#include <memory>
+
 using usbasp_sim::FuseByte;
 
 namespace
 {
+// Opens the programmer of a fresh bus with an erased chip of this name and enters programming mode.
+// The programmer is created here because its constructor opens the device, which must happen after
+// the reset. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void EnterFreshChip(const char* chip, std::unique_ptr<RawUsbasp>& usb)
+{
+    usbasp_sim::Reset();
+    ASSERT_TRUE(usbasp_sim::SetChip(chip));
+    usb = std::make_unique<RawUsbasp>();
+    ASSERT_TRUE(usb->Enter());
+}
+
 void WritePage(RawUsbasp& usb, uint32_t address, const std::vector<uint8_t>& page)
 {
     // The flash address is split over two fields: the low 16 bits in value, the rest in index.
@@ -119,12 +132,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.c1Write));
-        usbasp_sim::Reset();
-        ASSERT_TRUE(usbasp_sim::SetChip(c.chip));
-        RawUsbasp usb;
-        ASSERT_TRUE(usb.Enter());
-        usb.Transmit(0xAC, c.c1Write, 0x00, c.written);
-        EXPECT_EQ(usb.Transmit(c.c0Read, c.c1Read, 0x00, 0x00), c.read);
+        std::unique_ptr<RawUsbasp> usb;
+        ASSERT_NO_FATAL_FAILURE(EnterFreshChip(c.chip, usb));
+        usb->Transmit(0xAC, c.c1Write, 0x00, c.written);
+        EXPECT_EQ(usb->Transmit(c.c0Read, c.c1Read, 0x00, 0x00), c.read);
     }
 }
 
@@ -144,19 +155,17 @@
                           Case{"AT90CAN128", 0x97, 0x81, 0x62, 0x99, 0xFF, 0xFF}})
     {
         SCOPED_TRACE(c.chip);
-        usbasp_sim::Reset();
-        ASSERT_TRUE(usbasp_sim::SetChip(c.chip));
-        RawUsbasp usb;
-        ASSERT_TRUE(usb.Enter());
-        EXPECT_EQ(usb.Transmit(0x30, 0, 0, 0), 0x1E);
-        EXPECT_EQ(usb.Transmit(0x30, 0, 1, 0), c.sig1);
-        EXPECT_EQ(usb.Transmit(0x30, 0, 2, 0), c.sig2);
-        EXPECT_EQ(usb.Transmit(0x50, 0x00, 0, 0), c.low);
-        EXPECT_EQ(usb.Transmit(0x58, 0x08, 0, 0), c.high);
-        EXPECT_EQ(usb.Transmit(0x50, 0x08, 0, 0), c.ext);
+        std::unique_ptr<RawUsbasp> usb;
+        ASSERT_NO_FATAL_FAILURE(EnterFreshChip(c.chip, usb));
+        EXPECT_EQ(usb->Transmit(0x30, 0, 0, 0), 0x1E);
+        EXPECT_EQ(usb->Transmit(0x30, 0, 1, 0), c.sig1);
+        EXPECT_EQ(usb->Transmit(0x30, 0, 2, 0), c.sig2);
+        EXPECT_EQ(usb->Transmit(0x50, 0x00, 0, 0), c.low);
+        EXPECT_EQ(usb->Transmit(0x58, 0x08, 0, 0), c.high);
+        EXPECT_EQ(usb->Transmit(0x50, 0x08, 0, 0), c.ext);
         // The third instruction byte is the address, so this reads calibration byte 1 and not byte
         // 0.
-        EXPECT_EQ(usb.Transmit(0x38, 0, 1, 0), c.calibration1);
+        EXPECT_EQ(usb->Transmit(0x38, 0, 1, 0), c.calibration1);
     }
 }
 
@@ -232,19 +241,17 @@
     for (const Case c : {Case{"ATmega328P", true, true}, Case{"ATmega2560", true, true}, Case{"ATmega8", false, false}})
     {
         SCOPED_TRACE(c.chip);
-        usbasp_sim::Reset();
-        ASSERT_TRUE(usbasp_sim::SetChip(c.chip));
-        RawUsbasp usb;
-        ASSERT_TRUE(usb.Enter());
+        std::unique_ptr<RawUsbasp> usb;
+        ASSERT_NO_FATAL_FAILURE(EnterFreshChip(c.chip, usb));
         // A ready chip with the poll answers 0x00. The ATmega8 lacks it and gives 0xFF, which must
         // not be taken for a busy state that will pass.
-        EXPECT_EQ(usb.Transmit(0xF0, 0, 0, 0), c.polls ? 0x00 : 0xFF);
+        EXPECT_EQ(usb->Transmit(0xF0, 0, 0, 0), c.polls ? 0x00 : 0xFF);
         // EEPROM page instructions: only the loaded bytes are written.
-        usb.Transmit(0xC1, 0x00, 0x01, 0x11);
+        usb->Transmit(0xC1, 0x00, 0x01, 0x11);
         // 0xC1 loaded 0x11 for byte 1 into the page buffer and 0xC2 writes that page. Byte 0 was
         // not loaded and stays 0xFF; the ATmega8 has neither instruction, so its byte 1 stays 0xFF
         // as well.
-        usb.Transmit(0xC2, 0x00, 0x00, 0x00);
+        usb->Transmit(0xC2, 0x00, 0x00, 0x00);
         const auto e = usbasp_sim::Eeprom();
         EXPECT_EQ(e[1], c.eepromPages ? 0x11 : 0xFF);
         EXPECT_EQ(e[0], 0xFF);
